When a conversion plug-in cannot be loaded, or a function cannot be found in it, the user gets a fixed Hungarian message and the system loader's explanation is lost. A missing file, an unresolved dependency and a wrong architecture all look alike. Please make the loader's reason readable on stderr in both cases, so that plug-in authors can diagnose failures. The existing exception messages must stay exactly as they are.

The `PluginLibrary` constructor calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and, on a null handle, throws `Error("Nem töltődött be a DLL!")`. `Function` does much the same with `dlsym`: a null address becomes "Nem futott le a NAME !". In both places the dynamic loader has usually recorded a precise explanation, but nothing calls `dlerror()`, so it is thrown away. This hurts most in the constructor, because `RTLD_NOW` makes an unresolved symbol or a missing dependency fail at load, with the same text as a mistyped path.

The obvious alternative is to append the reason to the exception text. I decide against it because the header documents both messages literally, and tests or the error box may rely on them. The loader's text is also technical and usually English, which fits badly in a Hungarian message for users. Writing one line to `std::cerr` just before the throw leaves the exception type and text alone and still gives a plug-in author the cause. A small helper in the anonymous namespace keeps the format the same for both failures.

`dlerror()` needs some care. It returns the latest recorded error and clears it, so I read it right after the failed call, before building any other text. For `dlsym` there is a second trap: a null address is not necessarily an error, since a symbol can exist with the value null. The current code treats that as a missing function and should keep doing so. To avoid printing a stale message there, I call `dlerror()` once before `dlsym`; if the later call returns null, the line says that the loader reported no error. The helper therefore has to accept a null reason, because streaming a null `const char *` is undefined behaviour.

Take the path `/tmp/none.so`, which does not exist. Today the caller gets "Nem töltődött be a DLL!" and stderr gets nothing from this code. Afterwards the exception is identical, and stderr also has a line beginning `plug-in library: cannot load '/tmp/none.so': `, followed by the loader's text, with glibc typically "cannot open shared object file: No such file or directory". Printing the path myself matters when a dependency is missing, because the loader may then name only the dependency. For a loaded library without `Convert`, the exception stays "Nem futott le a Convert !", and the new line begins `plug-in library: cannot find function 'Convert': `.

A test should catch both exceptions, compare their texts exactly, and check that the captured stderr contains the path or the function name. It should not pin the loader's wording, which depends on the C library. The import/export run and the function tester both call `Function`, and a successful lookup prints nothing. It still has to be checked that no command-line test compares the whole of stderr for a failing plug-in.

@@ -8,11 +8,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vellum::core {
 
 namespace {
+
+// Writes the dynamic loader's reason for a failed dlopen or dlsym to stderr; the texts of the
+// thrown errors are fixed and do not tell the cause. The reason is what dlerror() returned after
+// the failed call, and null when the loader recorded no error, e.g. for a symbol whose address is
+// null.
+void LogLoaderError(const std::string &what, const char *reason)
+{
+    std::cerr << "plug-in library: " << what << ": "
+              << (reason != nullptr ? reason : "the loader reported no error") << std::endl;
+}
 
 // Copies a T from offset only when all its bytes lie inside data; testing offset > size first
 // keeps size - offset from wrapping around.
@@ -121,6 +132,10 @@
     // those of libraries loaded later.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
+        // Read before anything else, as dlerror() only keeps the latest failure. The path is
+        // logged too, because the reason may name just a missing dependency.
+        const char *reason = dlerror();
+        LogLoaderError("cannot load '" + path + "'", reason);
         throw Error("Nem töltődött be a DLL!");
     }
 }
@@ -136,8 +151,13 @@
 {
     // A null address is treated as a missing function; a found address is cast to the row-function
     // type as it is.
+    // The first dlerror() call drops any older error, so that the one after dlsym can only report
+    // this lookup.
+    dlerror();
     void *sym = dlsym(m_handle, name.c_str());
     if (sym == nullptr) {
+        const char *reason = dlerror();
+        LogLoaderError("cannot find function '" + name + "'", reason);
         throw Error("Nem futott le a " + name + " !");
     }
     return reinterpret_cast<vellum_row_function>(sym);
